The tweener tests leave several documented choices untried. No case kills a tween, watches one through OnUpdate or gives a yoyo a finite loop count. LocalRotate is never asked for the full turn, no value tween reads its start through a working getter, and nothing checks that punches and shakes return to where they began. The engine's time scale is tried only at zero and one. Please cover these behaviours, including partway values where the tween API defines them, so that a regression in any of them shows up here. The existing checks should stay as they are.

The tween API documents more choices than these tests use. A caller can kill a tween, follow it with OnUpdate, bound a yoyo, pick a rotation mode for local angles, feed a value tween from a getter, or swing an object with a punch or a shake. A regression in one of those would pass here unnoticed, because no case checks its effect. The need is therefore for coverage, and the engine code itself has no reason to change.

I want each new case to rest on something the tween API states, not on how I imagine the implementation. Where a statement gives a number, I check the number. Where it only promises a property, such as ending at the start, I check the property and leave the curve in between alone.

Killing comes first, because games do it constantly. Kill ends a tween where it is, while Kill(true) behaves like Complete. I move box from (0, 2, 0) towards (4, 2, 0) with linear easing and kill the move after a quarter of a second. It must then stay at (1, 2, 0), even after another full second of stepping, and its OnComplete must not run. A second tween gets Kill(true) at the same moment, so its value must jump to 1 and its OnComplete must run exactly once.

The delay makes an interesting edge for Kill(true). A tween killed that way while it still waits has not read its start yet, but completing it must still land on the end values. I put a one-second delay on a move to (9, 2, 0), step half a second and check that box has not moved. Then I kill the tween with completion and expect exactly (9, 2, 0).

For OnUpdate, the promise is a call after every update that moved the tween. I record the value inside the callback instead of only counting calls, because that also shows the setter has run before the callback. Steps of 0.25 s over a one-second linear tween give 0.25, 0.5, 0.75 and 1, which floats represent exactly, so ElementsAre can compare them directly. Two more steps follow the final one, and they must add neither an update nor a second completion.

I deliberately do not pin whether the last OnUpdate runs before or after OnComplete. The API does not state that order, and a test that fixed it would turn an implementation detail into a contract. What I do check is that OnComplete already sees the end value, which any game code reacting to the completion depends on.

The loop case above the new tests runs its yoyo without end, so nothing says where a counted yoyo stops. The answer depends on parity: two loops end back at the start and three end at the far value. With one-second loops from 0 to 1, both tweens read 0.25 at 1.75 s, on their way back. At 2.25 s the two-loop tween must be settled at 0, while the three-loop one reads 0.25 again, this time going forwards. It ends at 1. If a two-loop yoyo wrongly settled at 1, the present checks would still pass, whereas the new case fails at its first exact comparison.

For LocalRotate I use one pair of angles that separates the modes. Going from 0 to 270 about z, the short way is a turn of -90 degrees, so halfway is -45, which is 315 once normalised. The full way passes through 135. I also turn x from 0 to 90, where both modes agree on 45, because the mode is documented as applying to each axis. A parent turned by 90 degrees keeps the local and world angles apart, so a tween that worked on the world angle by mistake would fail.

I compare the local z angle through NormalizeDegrees. The purpose of this case is which way the object turns, and whether the transform holds -45 or 315 makes no difference to that. The world-angle table just above already compares unnormalised values, so nothing is lost by keeping the local case tolerant of whole turns.

A value tween with a getter is the natural form for something like an alpha. Its start should be read when the delay is over, just as a move reads its position. I create the tween while alpha is 0, then set alpha to 0.5 before stepping. At 1 s, which is halfway through the move after a 0.5 s delay, the right answer is 0.75. Reading the start at creation would give 0.5 instead, so the check tells the two apart. A second getter tween uses SetRelative, where 2 plus an offset of 3 must end at 5.

Punches and shakes need a different approach, because their paths depend on vibrato, elasticity and, for shakes, the random generator. I record the farthest distance from the start over sixteen steps of 0.03 s and require only that it exceeds 0.01. The step is uneven on purpose: with a vibrato of 10, a rounder step such as 0.05 s could land on the zero crossings of the swing every time. After a further second, the punches must be exactly at their start, and the shake must be there within a small tolerance, since only the punches promise exactness.

I also complete a punch after a single 0.03 s step. Completing jumps to the end value, and for a punch the end value is the start, so box must be back at its original local position. Code that treated the punch vector as a destination would leave box two units off along y, and this is the cheapest way to catch it.

The time scale deserves a case where it is neither zero nor one, because a tween that merely checked for a paused engine would pass the present test. Thirty frames of 1/60 s at scale 0.5 bring a scaled tween to 0.25 and an unscaled one to 0.5. Fifteen more frames at scale 2 bring both to 0.75. This runs whole frames through the engine, since the scaling happens there, and the tolerance of 1e-3 absorbs the summed rounding of the frame times.

The rest is small. Recording the OnUpdate values needs the vector header. The opening comment says a handle is kept only to complete a tween or ask about it, which stops being true once a test kills one, so it has to mention that too. I prefer separate tests over longer existing ones, because each name then says which choice broke.

@@ -4,11 +4,12 @@
  * destroyed objects run whole engine frames, because what they test happens between the engine and
  * the manager. Where an exact value is expected partway, linear easing makes it a plain fraction
  * of the distance. Tweens belong to the manager once created, so a handle is kept only where a
- * test must complete one or ask about it.
+ * test must complete or kill one, or ask about it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/tween/TweenHandle.h"
@@ -87,6 +88,32 @@
     }
 }
 
+// From 0 to 270 the short way is -90, so halfway reads -45, which is 315 once normalised; the full
+// way passes 135. The quarter turn about x is the same in both modes. The turned parent keeps the
+// local angles apart from the world ones.
+TEST_F(Tweener, LocalRotationHonoursTheModeOnEachAxis) {
+    auto& parent = engine.scene().CreateObject("parent");
+    parent.transform().SetRotationZ(90);
+    box.SetParent(&parent, false);
+    struct Case {
+        RotateMode mode;
+        float halfway;
+    };
+    for (const Case& c : {Case{RotateMode::Shortest, 315}, Case{RotateMode::Full, 135}}) {
+        SCOPED_TRACE(testing::Message() << "halfway " << c.halfway);
+        box.transform().SetLocalEulerAngles({0, 0, 0});
+        tweens.LocalRotate(box, {90, 0, 270}, 1, c.mode).SetEase(Ease::Linear);
+        Step(0.5f);
+        Vec3 angles = box.transform().localEulerAngles();
+        EXPECT_NEAR(angles.x, 45, 1e-3f);
+        EXPECT_NEAR(engine::NormalizeDegrees(angles.z), c.halfway, 1e-3f);
+        Step(0.5f);
+        angles = box.transform().localEulerAngles();
+        EXPECT_NEAR(angles.x, 90, 1e-3f);
+        EXPECT_NEAR(engine::NormalizeDegrees(angles.z), 270, 1e-3f);
+    }
+}
+
 TEST_F(Tweener, RelativeAndBlendableMovesAddOffsets) {
     box.transform().SetPosition({1, 0, 0});
     // The end counts from the start position: (1, 0, 0) plus (0, 2, 0).
@@ -101,6 +128,55 @@
     // offset must stay while the other goes on.
     Step(0.25f, 4);
     EXPECT_THAT(box.transform().position(), NearVec(Vec3(4, 1, 0), 1e-5f));
+}
+
+TEST_F(Tweener, AGetterIsReadWhenTheValueTweenStarts) {
+    float alpha = 0, score = 2;
+    tweens.Value([&] { return alpha; }, [&](float v) { alpha = v; }, 1, 1)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    tweens.Value([&] { return score; }, [&](float v) { score = v; }, 3, 1).SetRelative();
+    alpha = 0.5f;  // the start is read after the delay
+    Step(0.25f);
+    EXPECT_EQ(alpha, 0.5f);
+    Step(0.75f);
+    EXPECT_NEAR(alpha, 0.75f, 1e-5f);  // halfway from 0.5 to 1
+    EXPECT_EQ(score, 5.0f);            // 2 plus the offset 3
+    Step(0.5f);
+    EXPECT_EQ(alpha, 1.0f);
+}
+
+// How far a swing goes depends on its curve, so only leaving the start and coming back are checked.
+// The step of 0.03 s does not divide the swings evenly, so it cannot meet only zero crossings.
+TEST_F(Tweener, PunchesAndShakesLeaveTheirStartAndReturnToIt) {
+    const Vec3 place(1, 2, 0), size(2, 2, 1);
+    box.transform().SetLocalPosition(place);
+    box.transform().SetLocalScale(size);
+    auto& other = engine.scene().CreateObject("other");
+    other.transform().SetLocalPosition(place);
+    tweens.PunchPosition(box, {1, 0, 0}, 1);
+    tweens.PunchScale(box, {0.5f, 0.5f, 0}, 1);
+    tweens.ShakePosition(other, 1, {0.5f, 0.5f, 0});
+    float punched = 0, swelled = 0, shaken = 0;  // the farthest seen from the start
+    for (int i = 0; i < 16; ++i) {
+        Step(0.03f);
+        punched = std::fmax(punched, Vec3::Distance(box.transform().localPosition(), place));
+        swelled = std::fmax(swelled, Vec3::Distance(box.transform().localScale(), size));
+        shaken = std::fmax(shaken, Vec3::Distance(other.transform().localPosition(), place));
+    }
+    EXPECT_GT(punched, 0.01f);
+    EXPECT_GT(swelled, 0.01f);
+    EXPECT_GT(shaken, 0.01f);
+    Step(1);
+    EXPECT_EQ(box.transform().localPosition(), place);
+    EXPECT_EQ(box.transform().localScale(), size);
+    EXPECT_THAT(other.transform().localPosition(), NearVec(place, 1e-5f));
+
+    // The end of a punch is its start, so completing one early goes back there too.
+    engine::TweenHandle punch = tweens.PunchPosition(box, {1, 0, 0}, 1);
+    Step(0.03f);
+    punch.Complete();
+    EXPECT_EQ(box.transform().localPosition(), place);
 }
 
 // At 1.25 s both tweens are a quarter into their second loop: the restarting one reads 0.25, the
@@ -125,6 +201,47 @@
     EXPECT_FALSE(pulse.IsActive());
 }
 
+// An even number of yoyo loops ends back at the start, an odd number at the far end.
+TEST_F(Tweener, ACountedYoyoEndsWhereItsLastLoopLeads) {
+    float two = 0, three = 0;
+    tweens.Value(0, 1, 1, [&](float v) { two = v; })
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    tweens.Value(0, 1, 1, [&](float v) { three = v; })
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Yoyo);
+    Step(1.75f);
+    EXPECT_NEAR(two, 0.25f, 1e-5f);
+    EXPECT_NEAR(three, 0.25f, 1e-5f);
+    Step(0.5f);
+    EXPECT_EQ(two, 0.0f);
+    EXPECT_NEAR(three, 0.25f, 1e-5f);  // forwards again
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    Step(1);
+    EXPECT_EQ(three, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(Tweener, CallbacksSeeTheValueOfTheirUpdate) {
+    float value = 0, atEnd = 0;
+    int completed = 0;
+    std::vector<float> seen;
+    tweens.Value(0, 1, 1, [&](float v) { value = v; })
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { seen.push_back(value); })
+        .OnComplete([&] {
+            ++completed;
+            atEnd = value;
+        });
+    Step(0.25f, 3);
+    EXPECT_THAT(seen, testing::ElementsAre(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(completed, 0);
+    Step(0.25f, 3);  // the first of these ends the tween, the others find nothing to play
+    EXPECT_THAT(seen, testing::ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(atEnd, 1.0f);
+}
+
 TEST_F(Tweener, UnscaledTweensRunWhileTheEngineTimeScaleIsZero) {
     float scaled = 0, unscaled = 0;
     tweens.Value(0, 1, 1, [&](float v) { scaled = v; });
@@ -138,6 +255,22 @@
     engine.time().timeScale = 1;
     engine.RunFrames(70, 1.0 / 60);
     EXPECT_EQ(scaled, 1.0f);
+}
+
+// Half a second at half speed is 0.25 s of game time; a quarter of a second at double speed adds
+// 0.5 s, which lets the scaled tween catch up with the unscaled one at 0.75.
+TEST_F(Tweener, ScaledTweensFollowTheEngineTimeScale) {
+    float scaled = 0, unscaled = 0;
+    tweens.Value(0, 1, 1, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
+    tweens.Value(0, 1, 1, [&](float v) { unscaled = v; }).SetEase(Ease::Linear).SetUpdate(true);
+    engine.time().timeScale = 0.5f;
+    engine.RunFrames(30, 1.0 / 60);
+    EXPECT_NEAR(scaled, 0.25f, 1e-3f);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-3f);
+    engine.time().timeScale = 2;
+    engine.RunFrames(15, 1.0 / 60);
+    EXPECT_NEAR(scaled, 0.75f, 1e-3f);
+    EXPECT_NEAR(unscaled, 0.75f, 1e-3f);
 }
 
 TEST_F(Tweener, ADestroyedTargetOrOwnerEndsItsTweensSilently) {
@@ -164,6 +297,33 @@
     EXPECT_GT(seen, 0);
     EXPECT_EQ(value, seen);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Tweener, KillStopsInPlaceUnlessToldToComplete) {
+    box.transform().SetPosition({0, 2, 0});
+    int moved = 0, faded = 0;
+    float value = 0;
+    engine::TweenHandle move =
+        tweens.Move(box, {4, 2, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++moved; });
+    engine::TweenHandle fade =
+        tweens.Value(0, 1, 1, [&](float v) { value = v; }).OnComplete([&] { ++faded; });
+    Step(0.25f);
+    move.Kill();
+    fade.Kill(true);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(value, 1.0f);
+    Step(1);  // neither plays on
+    EXPECT_THAT(box.transform().position(), NearVec(Vec3(1, 2, 0), 1e-5f));
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(faded, 1);
+
+    // Completing reaches the end even from within the delay.
+    engine::TweenHandle late = tweens.Move(box, {9, 2, 0}, 1).SetDelay(1);
+    Step(0.5f);
+    EXPECT_THAT(box.transform().position(), NearVec(Vec3(1, 2, 0), 1e-5f));
+    late.Kill(true);
+    EXPECT_EQ(box.transform().position(), Vec3(9, 2, 0));
 }
 
 // Each bad argument is replaced by a usable one and logged, and the tween still plays. As -1 means
